Text drawn with letter tracking has to be plain ASCII today. An accented letter or a dash in a tracked caption is taken apart byte by byte, which is not valid text for cairo, although the same string works with tracking at zero. Tracked text should accept UTF-8 as untracked text does. The tracking should come once after each visible character, and an accent written as a separate combining mark (U+0300 to U+036F) should stay with its letter. Measured width and drawn result must agree, and tracked ASCII text must come out exactly as now.

textWidth and drawText each have two branches. With font.tracking at 0.0 the whole string goes to cairo in one call, and cairo reads it as UTF-8. With any other tracking, both functions loop over the char values of the string and hand cairo a one-byte string each time. The comment in textWidth admits the consequence: tracked text must be ASCII. So whether a caption may contain an accented letter depends on a spacing option, which a painter would not expect.

The failure is worse than a wrong glyph. A lone byte of a multi-byte sequence is invalid UTF-8, and cairo answers invalid text by putting the context into an error state. That state is permanent: cairo_restore does not clear it, and later drawing calls on the same context do nothing. One accented letter in a tracked caption would therefore cost the rest of whatever is painted through that context, with no message at the place that caused it.

Take "Aé" with a tracking of 1, where A advances by 7 and é by 6. The é is the two bytes C3 A9, so the present loop runs three times. A adds 8, the byte C3 makes cairo fail and report zero extents, and A9 gets zero as well, so each of these bytes adds only the tracking of 1. After the last gap is taken off, the width is 9 and the context is unusable. With the text split by character, the loop runs twice and gives 7 + 1 + 6 + 1 - 1 = 14, and the context stays healthy.

I put the splitting into one helper, splitCharacters, and let both loops run over its result. Changing only the measuring loop, or writing the byte test twice, would invite the two functions to drift apart, and alignment relies on them agreeing. The rule itself is short: a byte of the form 10xxxxxx continues the code point before it, and any other byte starts a new one. Cairo can also turn a whole string into glyphs, which I could then shift one by one, but that would replace the way existing tracked text is drawn and risk small differences in it. Keeping one cairo_show_text call per character avoids that risk.

Code points are not quite enough for tracking, because é can also be written as e followed by U+0301. If the mark were a piece of its own, it would be drawn after the gap and so sit too far right by the tracking, and it would earn a second gap. I therefore append code points from U+0300 to U+036F to the piece before them. Cairo then places the mark against its letter just as it does in untracked text. This range is the basic block of combining accents. Other scripts have marks elsewhere, but full text shaping is beyond what these captions need.

ASCII text has to stay exactly as it is, since the panel art already measures a bold ASCII heading with a tracking of 2.2. Every ASCII byte starts a code point and none is a combining mark, so the pieces are the same one-byte strings in the same order, and the additions happen in the same order too. Advances of 4, 5 and 6 with a tracking of 1 still give 17.

Some inputs at the edges need a look. An empty string gives no pieces, and the existing text.empty() check still keeps the width at 0. A mark or a continuation byte at the very start has nothing to attach to, so it becomes a piece of its own. Malformed UTF-8 is passed on to cairo and fails there, as it does without tracking; I do not want to repair bad strings silently.

A test should pin down that a tracked string with é leaves cairo_status at success, and that its width is the sum of the separate untracked advances plus one gap fewer than there are characters. A second case should check that e with U+0301 gets no gap inside it, and a third that an ASCII caption keeps its width. The comment that describes the ASCII limit has to change as well, because it would no longer be true.

@@ -1,11 +1,15 @@
 /*
  * Wraps cairo in the small drawing steps that painters share: owned surfaces and contexts, solid
  * shapes, cropped copies, measured text and the band gradient. Text goes through selectFont for
- * both measuring and drawing, so textWidth and drawText agree on the metrics that alignment relies
- * on. paintCrop and the text functions restore the context's state, while setColour leaves its
- * source set and roundedRectPath leaves a path for the caller to fill or stroke.
+ * both measuring and drawing, and tracked text through splitCharacters, so textWidth and drawText
+ * agree on the metrics that alignment relies on. Text is UTF-8, with or without tracking. paintCrop
+ * and the text functions restore the context's state, while setColour leaves its source set and
+ * roundedRectPath leaves a path for the caller to fill or stroke.
  */
 #include "canvas.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace lindrel::art {
 
@@ -25,6 +29,34 @@
     // cairo copies the options here, so they can be destroyed straight after.
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// True for U+0300 to U+036F, the accents that sit on the letter before them. std::string compares
+// its bytes as unsigned values, which puts UTF-8 in code point order.
+bool isCombiningMark(const std::string& codePoint)
+{
+    return codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF";
+}
+
+// Splits UTF-8 text into the pieces that tracking sets apart: one code point each, together with
+// any combining marks that follow it. ASCII text gives one piece per byte.
+std::vector<std::string> splitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string codePoint = text.substr(start, end - start);
+        if (isCombiningMark(codePoint) && !characters.empty()) {
+            characters.back() += codePoint;
+        } else {
+            characters.push_back(codePoint);
+        }
+        start = end;
+    }
+    return characters;
 }
 
 double advance(cairo_t* cr, const std::string& text)
@@ -103,9 +135,9 @@
     if (font.tracking == 0.0) {
         width = advance(cr, text);
     } else {
-        // Each byte is measured by itself, so tracked text must be ASCII. Advances of 4, 5 and 6
-        // with a tracking of 1 add up to 18, less the gap after the last character: 17.
-        for (char ch : text) width += advance(cr, std::string(1, ch)) + font.tracking;
+        // Each character is measured by itself, as drawText draws it. Advances of 4, 5 and 6 with a
+        // tracking of 1 add up to 18, less the gap after the last character: 17.
+        for (const std::string& one : splitCharacters(text)) width += advance(cr, one) + font.tracking;
         if (!text.empty()) width -= font.tracking;
     }
     cairo_restore(cr);
@@ -126,8 +158,7 @@
         cairo_show_text(cr, text.c_str());
     } else {
         double pen = left;
-        for (char ch : text) {
-            const std::string one(1, ch);
+        for (const std::string& one : splitCharacters(text)) {
             cairo_move_to(cr, pen, baseline);
             cairo_show_text(cr, one.c_str());
             pen += advance(cr, one) + font.tracking;
